The pop-up tests barely check how a pop-up closes. When the calculator types its result, no test checks that its box has left the screen, and the Escape checks look for one piece of text. A leftover box, or a second calculator stacked by the hot key, could go unnoticed. Please make these tests confirm that no pop-up remains once the last one closes. Please also cover three sequences: the calendar and then the calculator in one run, Escape from a calendar opened over the calculator, and Escape from a calculator showing an untyped result.

These tests drive a probe through tmux, open the pop-ups with M-c and M-x, and check what ends up in the field. They are thorough about the typed text and much weaker about what happens to the pop-up itself. A pop-up that types the right characters but stays on the screen is a real fault, and so is one that leaves part of its frame behind.

The clearest gap is the calculator's F key. After F, the tape test waits for "800" on row 5, sends Enter and expects "CODE d TEXT [800       ]". Those checks say that the digits reached the field. They say nothing about the box that the calculator drew down to row 25, so they hold even if that box is still there.

The Escape checks are narrower than they look. In the calendar case the wait ends as soon as "DL DT" is absent, and in the reopened calculator it ends as soon as "5 +" is absent. Suppose the calendar is gone but a corner "\u2514" remains at the bottom left. The present predicate searches for "DL DT", finds nothing and returns true. A predicate that also looks for the corner returns false on that same screen, keeps polling, and fails the test when the time is up.

The nested case has a similar hole. M-x is pressed while the calendar is over the calculator, and the comment beside it says that no second calculator should appear. After "=F" the test only waits for "0.24703557" on row 5 and then leaves with Escape. If a second calculator were still open under the first, nothing between those two steps would look for it.

I want one condition that means the screen is free of pop-ups, so I add noPopupLeft to the fixture. It needs both the calendar heading "DL DT" and the corner "\u2514" to be absent from the same capture. Waiting for the two separately would be weaker, because each could be missing at a different moment. The corner is the right mark for the calculator, since it is there from the moment the box is drawn, whereas "5 +" appears only after a sum has been entered.

This relies on the probe's own screen having no "\u2514". I take that to be so, because the tests already treat the corner on row 25 as the sign that the calculator has been drawn, and that sign would mean little if the probe drew one itself.

There is one close where this condition would be wrong. When F is pressed in a calendar that sits over the calculator, the calculator has to stay open and receive the date. For that I add a smaller helper, gone, which waits until a given text is absent. The nested test uses it for "DL DT" and then checks that the corner is still on row 25. That states directly that one pop-up closed and the other did not.

Both helpers wait instead of examining a single capture. The program redraws a real terminal, so the typed text and the cleared box need not show up in the same capture. waitFor already polls for up to 5000 milliseconds by default, so a correct close costs almost nothing and only a stuck box uses the whole wait.

In the reopened calculator I keep the wait for "5 +" to vanish, now written with gone, and follow it with noPopupLeft. The first still covers the tape, and the second covers the frame. Replacing one with the other would lose a check, because a leftover tape line without a corner would then pass.

The first new case runs the pop-ups one after the other. It opens the calendar and presses F without moving. The nested test already expects the date to arrive in the calculator as 15 / 3 / 2024, so the field should show "15/3/2024", and Enter should report "[15/3/2024 ]" with one blank of padding. Then M-x opens the calculator, "5+3=" shows 8, and F types "800". This pins down that closing one pop-up leaves the other hot key working and that the two results do not mix.

The second new case opens the calendar over the calculator and leaves it with Escape. The calendar must go, the calculator's corner must still be on row 25, and "5+3=" must put "5 +" on row 20 and "3 =" on row 21. If Escape passed a date through, there would be division entries on the tape and those rows would differ. If Escape closed both pop-ups, the corner check would fail when its wait ran out.

The third new case enters "5+3=" and presses Escape in place of F. The 8 is on display at that point, so a calculator that typed its result on every exit would put "800" in the field. The expected report after Enter is ten blanks. The tape test does press Escape in a calculator, but only in one reopened after its result had been typed, so the first visit to the calculator deserves its own case.

Timing around Escape needs care. A terminal program can read Escape followed closely by another character as a single Alt combination, so "5" sent too soon could arrive as M-5. Each new case therefore waits for the pop-up to go before it sends anything else. Those waits are assertions that stop the test, since sending further keys to the wrong pop-up would only produce confusing failures later.

I leave the terminal's height out of this. The test for a terminal that is too small starts at 79 columns by 25 rows, and I have nothing that says how each pop-up treats 24 rows, so an expectation there would be a guess. The new cases use the default 80 by 25 screen and sums and dates whose results the tests already establish, so they should hold with the program as it stands.

@@ -39,6 +39,17 @@
             return rows.size() >= static_cast<std::size_t>(row) && rows[row - 1].find(text) != std::string::npos;
         });
     }
+    // Waits until the text is nowhere on the screen.
+    bool gone(const std::string& text) {
+        return tmux->waitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
+    }
+    // Waits until neither pop-up is left: no calendar heading and no bottom-left box corner, which
+    // the probe's own screen does not have. Both must be missing from the same capture.
+    bool noPopupLeft() {
+        return tmux->waitFor([](const std::string& s) {
+            return s.find("DL DT") == std::string::npos && s.find("\u2514") == std::string::npos;
+        });
+    }
     // The probe's working directory, where the calculator keeps its tape in QUBCALC.TMP.
     TempDir dir;
     std::unique_ptr<TmuxSession> tmux;
@@ -64,7 +75,7 @@
     tmux->sendKey("M-c");
     ASSERT_TRUE(tmux->waitForText("DL DT DC DJ DV DS DG"));
     tmux->sendKey("Escape");
-    ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("DL DT") == std::string::npos; }));
+    ASSERT_TRUE(noPopupLeft());
     tmux->sendKey("Enter");
     EXPECT_TRUE(tmux->waitForText("CODE d TEXT [          ]"));
     tmux->sendKey("Escape");
@@ -84,6 +95,8 @@
     tmux->sendLiteral("F");
     // F types the result in hundredths, so the 8 shown becomes 800 in the field.
     ASSERT_TRUE(rowHas(5, "800"));
+    // Typing the result also closes the calculator.
+    ASSERT_TRUE(noPopupLeft());
     tmux->sendKey("Enter");
     EXPECT_TRUE(tmux->waitForText("CODE d TEXT [800       ]"));
     // The kept tape records the F key that typed the result.
@@ -100,7 +113,8 @@
     EXPECT_NE(first[21].find("8"), std::string::npos);
     EXPECT_NE(first[23].find("8"), std::string::npos);
     tmux->sendKey("Escape");
-    ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("5 +") == std::string::npos; }));
+    ASSERT_TRUE(gone("5 +"));
+    ASSERT_TRUE(noPopupLeft());
     // Escape closed the reopened calculator without typing, so the field stays blank.
     tmux->sendKey("Enter");
     EXPECT_TRUE(tmux->waitForText("CODE d TEXT [          ]"));
@@ -118,7 +132,9 @@
     tmux->sendKey("M-x");  // no second calculator
     tmux->sendLiteral("F");
     // The date went into the calculator as 15 / 3 / 2024.
-    ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("DL DT") == std::string::npos; }));
+    ASSERT_TRUE(gone("DL DT"));
+    // Only the calendar closed: the calculator's box still reaches the last row.
+    EXPECT_TRUE(rowHas(25, "\u2514\u2500\u2500"));
     EXPECT_TRUE(rowHas(21, "15 /"));
     EXPECT_TRUE(rowHas(22, "3 /"));
     EXPECT_TRUE(rowHas(24, "2.024"));  // the default thousands character
@@ -126,6 +142,71 @@
     // 15 / 3 / 2024 = 0.002470355731225 to 15 decimals, typed in hundredths
     // and cut to the field's 10 characters.
     ASSERT_TRUE(rowHas(5, "0.24703557"));
+    // One F closed the only calculator: the M-x pressed over the calendar left none behind.
+    EXPECT_TRUE(noPopupLeft());
+    tmux->sendKey("Escape");
+    EXPECT_TRUE(tmux->waitForText("EXIT=0"));
+}
+
+TEST_F(Popups, CalendarThenCalculatorInOneRun) {
+    start();
+    tmux->sendKey("M-c");
+    ASSERT_TRUE(tmux->waitForText("DL DT DC DJ DV DS DG"));
+    // Without a step the calendar types the day it opens on.
+    tmux->sendLiteral("F");
+    ASSERT_TRUE(rowHas(5, "15/3/2024"));
+    ASSERT_TRUE(noPopupLeft());
+    tmux->sendKey("Enter");
+    ASSERT_TRUE(tmux->waitForText("CODE d TEXT [15/3/2024 ]"));
+    // The closed calendar leaves the other hot key working and nothing in its result.
+    tmux->sendKey("M-x");
+    ASSERT_TRUE(rowHas(25, "\u2514\u2500\u2500"));
+    tmux->sendLiteral("5+3=");
+    ASSERT_TRUE(rowHas(22, "8"));
+    tmux->sendLiteral("F");
+    ASSERT_TRUE(rowHas(5, "800"));
+    ASSERT_TRUE(noPopupLeft());
+    tmux->sendKey("Enter");
+    EXPECT_TRUE(tmux->waitForText("CODE d TEXT [800       ]"));
+    tmux->sendKey("Escape");
+    EXPECT_TRUE(tmux->waitForText("EXIT=0"));
+}
+
+TEST_F(Popups, EscapeFromTheCalendarReturnsToTheCalculator) {
+    start();
+    tmux->sendKey("M-x");
+    ASSERT_TRUE(rowHas(25, "\u2514\u2500\u2500"));
+    tmux->sendKey("M-c");
+    ASSERT_TRUE(tmux->waitForText("DL DT DC DJ DV DS DG"));
+    tmux->sendKey("Escape");
+    // Waiting here also keeps the next key from being read together with the Escape.
+    ASSERT_TRUE(gone("DL DT"));
+    ASSERT_TRUE(rowHas(25, "\u2514\u2500\u2500"));
+    // No date reached the calculator, so the tape holds this sum alone.
+    tmux->sendLiteral("5+3=");
+    ASSERT_TRUE(rowHas(22, "8"));
+    EXPECT_TRUE(rowHas(20, "5 +"));
+    EXPECT_TRUE(rowHas(21, "3 ="));
+    tmux->sendLiteral("F");
+    ASSERT_TRUE(rowHas(5, "800"));
+    ASSERT_TRUE(noPopupLeft());
+    tmux->sendKey("Enter");
+    EXPECT_TRUE(tmux->waitForText("CODE d TEXT [800       ]"));
+    tmux->sendKey("Escape");
+    EXPECT_TRUE(tmux->waitForText("EXIT=0"));
+}
+
+TEST_F(Popups, EscapeFromTheCalculatorDropsItsResult) {
+    start();
+    tmux->sendKey("M-x");
+    ASSERT_TRUE(rowHas(25, "\u2514\u2500\u2500"));
+    tmux->sendLiteral("5+3=");
+    ASSERT_TRUE(rowHas(22, "8"));
+    // The result is on display, but only F types it.
+    tmux->sendKey("Escape");
+    ASSERT_TRUE(noPopupLeft());
+    tmux->sendKey("Enter");
+    EXPECT_TRUE(tmux->waitForText("CODE d TEXT [          ]"));
     tmux->sendKey("Escape");
     EXPECT_TRUE(tmux->waitForText("EXIT=0"));
 }
